The bot's queued actions are hard to read and easy to get wrong. A key action keeps its key code in the field meant for the steering direction. Each action is written as a row of bare positional values with filler zeros, and the code that queues it must remember to order its frame first. Carrying out due actions also relies on an index loop with an erase and a cast. Please make each queued action say what it is, and make the ordering part of queueing. The bot's behaviour for a given seed must stay exactly the same.

Action is one flat struct for three kinds of action, and its comments already admit the strain. The steer member is documented as "-1 left, 0 none, 1 right; for a key: the key", so the same int is a direction or a key code depending on kind. When act handles a kActKey it calls hands_->key(a.steer, a.down), which reads like a mistake until one goes back to the struct. Nothing in the types stops a direction from being passed where a key is meant.

The places that create actions have the matching problem. Pressing the rewind key is written as {rewindFrom_, kActKey, kKeyRewind, true, 0, 0}, and a steering change as {..., kActSteer, steer, false, 0, 0}. The reader has to count positions to learn that the third value is a key in one case and a direction in the other, and that the trailing zeros are an unused drag. A flick has to supply a dummy 0 and false before it reaches its drag.

There is also a rule that each of these places has to follow by hand. Actions must be carried out in the order they were decided, so each frame goes through inOrder, which raises lastPlanned_ and returns it. The push_back is a separate step. A new kind of action could be pushed with a raw now + late() and nothing would complain, yet it could then overtake an earlier action.

The loop in act shows the cost of that rule being implicit. It walks the whole of pending_ by index, skips entries whose frame is still ahead, and erases due ones from the middle with pending_.begin() + (long)i. That is what one writes for an unsorted list. But each push_back here takes its frame from inOrder, so the frames in pending_ never decrease, and the due actions always form a run at the front.

I want three things: each kind's data in its own member, one way to build each kind, and one function that both orders and queues. So Action gets a separate key member of type BotKey next to steer, all members get defaults, and three static functions build a steering, a flick or a key change. The values that a kind does not use keep their defaults, and no caller has to spell them out.

I then turn inOrder into plan, which takes an Action, raises its frame to lastPlanned_ when needed, appends it and returns the frame it will run at. The return value matters because the rewind code needs it. rewind stores the press frame in rewindFrom_ and derives rewindEnds_ from it, and watchRewind chains the release, the press of the resume key and its release from one another. With plan these become a single statement each.

I considered designated initialisers, which would name the fields with less code, but they only became standard in C++20 and I do not want this tidying to depend on the language version of the build. A std::variant or a small class hierarchy would enforce the separation more strictly, but for three tiny kinds handled in one function that is more machinery than the problem deserves. Storing std::function callbacks would hide the frame and kind, which are useful to look at in a debugger.

Since the frames are ordered by construction, act can be a plain queue loop: while the front action is due, take it off and carry it out. That makes std::deque the natural container, with pop_front in place of the index, the conditional increment and the cast. I could keep the vector and erase its first element, but the deque states the intent, and the only price is one standard include. The if chain on kind becomes a switch, so a compiler with the usual warnings can point out a kind that is not handled.

The point that needs most care is the random draws. late() and strength() probably both take numbers from the same seeded generator, so a changed order of calls would change every run. In want, judgement_ is still set from strength() before late() is called. In flick, length and angle are computed first and late() follows. Among the arguments of the flick's builder only late() draws, so the unspecified evaluation order of function arguments does no harm. In watchRewind the first late() still belongs to the release and the second to the resume press.

A worked example for the ordering: suppose lastPlanned_ is below 103, and a steering change is decided at frame 100 with late() giving 3, then a flick at frame 101 with late() giving 0. Today inOrder returns 103 for the steering and then 103 again for the flick, since 101 is lower. At frame 103 the index loop finds both due, calls setSteer and then flickBy. With plan both actions also carry frame 103 and sit in the same order, so the queue loop makes the same two calls at the same frame.

The rewind release works out the same way. With now at 200, nothing planned later than that, and late() giving 2 and then 1, the present lines queue the release at 202, the resume press at 205 and the resume release at 206, and they set rewindEnds_ to 206. The new lines compute the same three frames, because each call returns the ordered frame that the next one builds on. What differs is that the stored action names kKeyRewind or kKeyResume in key, while steer stays 0.

The queue loop is equivalent to the scan only while the frames are sorted, so I checked the cases that could break that. Equal frames are fine, because appending keeps them in decision order and the loop takes all of them in one call. An empty queue ends the loop at once. Nothing called inside the loop plans a new action: it only works the hands, calls setSteer and clears flickPending_. The check of rewinding_ against rewindEnds_ still runs after the loop, so a resume key released in that frame is handled before the rewind counts as over.

hands_->key is currently handed an int, and a BotKey converts to int implicitly if that is its parameter type, so this call needs no change on the receiving side. Everything else touched here is internal to the bot. The replay tool calls runBot with a route, settings and a seed and uses the bool it returns, and none of that is affected.

The right check is that nothing observable moves. For a fixed level, route and seed, a run with trace enabled should print exactly the same lines before and after, with timingJitter at its default of 4 and also at 0, where each steering change or flick lands on the frame it was decided unless an earlier action holds it back. At least one of the seeds should include a rewind, since that path queues four key actions and depends on the returned frames. A flick decided just after a steering change is the other case worth pinning, because it exercises the ordering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -151,15 +152,44 @@
     bool live;  // the frame was one of live play
 };
 
-// An action decided now and carried out at `frame`.
+// An action decided now and carried out at `frame`. Each kind is built by its
+// own function and has its own members; the others keep their defaults.
 enum ActionKind { kActSteer, kActFlick, kActKey };
 
 struct Action {
-    int frame;
-    ActionKind kind;
-    int steer;  // -1 left, 0 none, 1 right; for a key: the key
-    bool down;  // for a key: pressed or let go
-    float dragX, dragY;
+    int frame = 0;
+    ActionKind kind = kActSteer;
+    int steer = 0;               // kActSteer: -1 left, 0 none, 1 right
+    float dragX = 0, dragY = 0;  // kActFlick: the drag, pixels
+    BotKey key = kKeyRewind;     // kActKey: the key
+    bool down = false;           // kActKey: pressed or let go
+
+    static Action steering(int frame, int steer)
+    {
+        Action a;
+        a.frame = frame;
+        a.kind = kActSteer;
+        a.steer = steer;
+        return a;
+    }
+    static Action flick(int frame, float dragX, float dragY)
+    {
+        Action a;
+        a.frame = frame;
+        a.kind = kActFlick;
+        a.dragX = dragX;
+        a.dragY = dragY;
+        return a;
+    }
+    static Action keyChange(int frame, BotKey key, bool down)
+    {
+        Action a;
+        a.frame = frame;
+        a.kind = kActKey;
+        a.key = key;
+        a.down = down;
+        return a;
+    }
 };
 
 const int kMaxLate = 8;          // late frames a jump's aim allows for at most
@@ -619,8 +649,7 @@
         rewoundFrom_ = lastGood_;
         goal_ = std::max(0.0f, lastGood_ - kRewindMargin * (float)(1 + again_));
         want(now, 0);
-        rewindFrom_ = inOrder(now + late());
-        pending_.push_back({rewindFrom_, kActKey, kKeyRewind, true, 0, 0});
+        rewindFrom_ = plan(Action::keyChange(now + late(), kKeyRewind, true));
         rewindEnds_ = rewindFrom_ + kMaxHold;
     }
 
@@ -636,12 +665,9 @@
         lastSeenY_ = s.ball.y;
         if (d > kBackOnRoute && !still && now < rewindFrom_ + kMaxHold) return;
         holding_ = false;
-        const int release = inOrder(now + late());
-        pending_.push_back({release, kActKey, kKeyRewind, false, 0, 0});
-        const int resume = inOrder(release + 2 + late());
-        pending_.push_back({resume, kActKey, kKeyResume, true, 0, 0});
-        rewindEnds_ = inOrder(resume + 1);
-        pending_.push_back({rewindEnds_, kActKey, kKeyResume, false, 0, 0});
+        const int release = plan(Action::keyChange(now + late(), kKeyRewind, false));
+        const int resume = plan(Action::keyChange(release + 2 + late(), kKeyResume, true));
+        rewindEnds_ = plan(Action::keyChange(resume + 1, kKeyResume, false));
     }
 
     // The flick as the hand makes it: a little off in strength and angle.
@@ -649,16 +675,19 @@
     {
         const float length = clampf(std::hypot(drag[0], drag[1]) * strength(), 52, 200);
         const float angle = std::atan2(drag[1], drag[0]) + spread_(rng_) * 0.5f;
-        pending_.push_back(
-            {inOrder(now + late()), kActFlick, 0, false, std::cos(angle) * length, std::sin(angle) * length});
+        plan(Action::flick(now + late(), std::cos(angle) * length, std::sin(angle) * length));
         flickPending_ = true;
     }
 
-    // Actions are carried out in the order they were decided.
-    int inOrder(int frame)
-    {
-        lastPlanned_ = std::max(lastPlanned_, frame);
-        return lastPlanned_;
+    // Queues an action. Actions are carried out in the order they were
+    // decided: one due before the last planned is put off to that one's
+    // frame. Returns the frame it will be carried out at.
+    int plan(Action action)
+    {
+        lastPlanned_ = std::max(lastPlanned_, action.frame);
+        action.frame = lastPlanned_;
+        pending_.push_back(action);
+        return action.frame;
     }
 
     void want(int now, int steer)
@@ -666,25 +695,25 @@
         if (steer == decided_) return;
         decided_ = steer;
         judgement_ = strength();  // each steer misjudges the speed a little
-        pending_.push_back({inOrder(now + late()), kActSteer, steer, false, 0, 0});
+        plan(Action::steering(now + late(), steer));
     }
 
     void act(int now)
     {
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].frame > now) {
-                ++i;
-                continue;
-            }
-            const Action a = pending_[i];
-            pending_.erase(pending_.begin() + (long)i);
-            if (a.kind == kActFlick) {
+        while (!pending_.empty() && pending_.front().frame <= now) {
+            const Action a = pending_.front();
+            pending_.pop_front();
+            switch (a.kind) {
+            case kActSteer:
+                setSteer(a.steer);
+                break;
+            case kActFlick:
                 hands_->flickBy((int)std::lround(a.dragX), (int)std::lround(a.dragY));
                 flickPending_ = false;
-            } else if (a.kind == kActKey) {
-                hands_->key(a.steer, a.down);
-            } else {
-                setSteer(a.steer);
+                break;
+            case kActKey:
+                hands_->key(a.key, a.down);
+                break;
             }
         }
         if (rewinding_ && now >= rewindEnds_) rewinding_ = false;
@@ -709,7 +738,7 @@
     int decided_ = 0, steer_ = 0;  // steering decided, and held now
     float judgement_ = 1;          // how the current steer misjudges the speed
     bool flickPending_ = false;
-    std::vector<Action> pending_;
+    std::deque<Action> pending_;  // in the order of their frames (see plan)
     std::vector<Sent> sent_ = std::vector<Sent>(kHistory, Sent{0, false, {0, 0}, true});
     Feel now_ = {};  // the ball now, as the bot guesses it
     float off_ = 0;  // distance from the route
